If the program stops in the middle of saving a player's picture, the half-finished staged file stays in the pictures folder until that same player is saved again, which may never happen. Trimming the folder after a save should also clear such leftovers, without touching unrelated files.

Save writes to a staged path, which is the final name plus ".new". If the process dies before that file gets its final name, the staged file stays behind. Only a later save for the same player reuses the path, because the stream opens it with `trunc`. For a player whose picture is never fetched again, the file stays for good. The loop in Trim passes over it, since its extension is ".new" and anything other than ".png" is skipped. Such leftovers therefore escape the cache's bound.

Trim is the natural place for the cleanup, because it already walks the folder and runs once Save has renamed its own staged file. The cache is used on the main thread only, so this process has no other save under way at that point. Sweeping in the constructor would also work, but it would add disk work to every construction, even one that only loads. I also considered sparing young files in case a second copy of the program is writing to the same folder. Losing its staged file would probably cost that copy one cached picture, which can be downloaded again, so an age limit does not seem worth it.

The match has to be narrow. For `7.png.new`, the extension is ".new" and the stem `7.png` has the extension ".png". Today the loop skips this file and leaves it; with the new check it is removed. For `notes.new`, the stem `notes` has no extension, so the file falls through to the existing ".png" test and stays, as it does now. `9.png` fails the ".new" comparison and is still collected as a picture.

A removal can fail, for example on a locked file. That error should have its own code, because `ec` is what the loop tests to see whether the walk itself has failed. The leftover then waits for the next trim. The comment in Save about leftovers should also say that Trim deletes them. A test should place `7.png.new` and `notes.new` in the folder, save player 9, and check that only the first is gone and that picture 9 still loads.

@@ -54,7 +54,8 @@
     fs::create_directories(folder_, ec);
     const fs::path file = FileFor(userId);
     // The staged name ends in ".png.new", so its extension is ".new" and a leftover is neither
-    // counted nor trimmed as a picture.
+    // counted nor trimmed as a picture. Trim deletes leftovers of any player, whatever the number
+    // of pictures.
     const fs::path staged = file.string() + ".new";
     {
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
@@ -102,6 +103,16 @@
     std::vector<Kept> kept;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        // A staged file found here is left over from a save that was cut short: Save trims after
+        // its own rename, so it has none in progress. Both extensions are compared, so that an
+        // unrelated "notes.new" stays.
+        if (it->path().extension() == ".new" && it->path().stem().extension() == ".png") {
+            // Kept apart from ec, which would end the loop; a file that cannot be removed is
+            // tried again at the next trim.
+            std::error_code removeError;
+            fs::remove(it->path(), removeError);
+            continue;
+        }
         if (it->path().extension() != ".png") continue;
         std::error_code timeError;
         // When the time cannot be read, the call returns the smallest time value, so that file
